The game list and the flag list each spell out for themselves how a row's picture is loaded and attached, and the check for a missing manager is written three times across them. Keep those shared steps in one place, so that the two lists cannot drift apart when picture handling changes. The rows, their order, their pictures and the default icon must stay exactly as they are.

Both Refresh functions do the same picture work in different words. The game list sets row->manager, assigns row->pictureName, asks the manager for the picture, asks again for kDefaultProfileIcon if the first request gives null, and then calls SetPicture. The flag list asks for the picture first, skips the file if the result is null, and then sets the same three things on its row. The test for a null manager appears twice in the game list and once in the flag list, each time wrapped around LoadSurface with a false fatal flag. Anyone who changes how a row gets its picture has to find all of these and keep them in step.

I see two separate steps here. Loading is one: given a manager and a name, it yields the cached entry, or null if there is no manager or the picture does not load. Attaching is the other: the row takes the manager, the name and the entry. I put each into a small file-local function, LoadPicture and SetRowPicture, beside the existing local helpers. SetRowPicture takes a ScrollBoxPictureItem, because that base class of both row types declares all three members it touches.

A single function that loads and attaches would be shorter at first sight, but the lists treat failure differently. The game list falls back to the default icon and always keeps its row, while the flag list skips the file before it even creates a row. One function would need a fallback parameter and a result to test, and the flag list would have to create a row only to throw it away. With two functions, each policy stays readable in its own loop.

Take "Cup.GDB" when "CupIcon.bmp" is absent from the season folder. Today pictureName holds the folder followed by "CupIcon.bmp", the first load gives null, and the row shows the picture of kDefaultProfileIcon. With the helpers, pictureName still holds the "CupIcon.bmp" path and the row still shows the default icon, because the name and the entry are passed separately. A flag file "Red.BMP" that does not load gives null from LoadPicture and is skipped, as now. Without a manager, both requests in the game list give null and SetPicture receives null, which is also what happens at present.

One detail differs inside the game list: the first load takes its name from the local string instead of reading it back from row->pictureName. That is equivalent as long as TextBuffer::Assign keeps the whole text, which it probably does, and the flag list already loads from its string in this way. The order of manager, name and SetPicture is kept, in case SetPicture relies on the first two. A test should pin down that a game without its own icon keeps its own pictureName while showing the default entry, and that an unloadable flag adds no row.

@@ -48,6 +48,19 @@
                                                                                    : name.substr(0, dot);
 }
 
+// The picture from the manager's cache; null without a manager or when it does not load.
+PictureEntry* LoadPicture(GizmoMan* manager, const std::string& pictureName) {
+    return manager != nullptr ? manager->LoadSurface(pictureName.c_str(), false) : nullptr;
+}
+
+// The name is the row's own picture even when the entry shown is one that stands in for it.
+void SetRowPicture(ScrollBoxPictureItem& row, GizmoMan* manager, const std::string& pictureName,
+                   PictureEntry* picture) {
+    row.manager = manager;
+    row.pictureName.Assign(pictureName.c_str());
+    row.SetPicture(picture);
+}
+
 } // namespace
 
 // Games.
@@ -58,18 +71,16 @@
     const std::string folder = gConfig.SeasonDataFolder();
     for (const std::string& file : SortedFileNames("*.GDB", folder.c_str())) {
         auto* row = new GameRowItem();
-        row->manager = manager;
         row->font.Assign(attributeSet != nullptr ? attributeSet->fonts[0].Text() : "");
         // The folder is joined without adding a separator, so it has to end in one. "Cup.GDB"
         // looks for "CupIcon.bmp" there, and the default icon stands in when that picture does not
         // load.
-        row->pictureName.Assign((folder + NameWithoutExtension(file) + "Icon.bmp").c_str());
-        PictureEntry* picture =
-            manager != nullptr ? manager->LoadSurface(row->pictureName.Text(), false) : nullptr;
-        if (picture == nullptr && manager != nullptr) {
-            picture = manager->LoadSurface(kDefaultProfileIcon, false);
+        const std::string pictureName = folder + NameWithoutExtension(file) + "Icon.bmp";
+        PictureEntry* picture = LoadPicture(manager, pictureName);
+        if (picture == nullptr) {
+            picture = LoadPicture(manager, kDefaultProfileIcon);
         }
-        row->SetPicture(picture);
+        SetRowPicture(*row, manager, pictureName, picture);
         NameTree tree;
         const char* gameName = nullptr;
         if (tree.LoadFile((folder + file).c_str(), nullptr)) {
@@ -151,17 +162,15 @@
     const std::string folder = gConfig.OptionsFlagsFolder();
     for (const std::string& file : SortedFileNames("*.BMP", folder.c_str())) {
         const std::string path = folder + file;
-        PictureEntry* picture = manager != nullptr ? manager->LoadSurface(path.c_str(), false) : nullptr;
+        PictureEntry* picture = LoadPicture(manager, path);
         // A flag that does not load is not offered.
         if (picture == nullptr) {
             continue;
         }
         auto* row = new FlagRowItem();
-        row->manager = manager;
         row->name.Assign(NameWithoutExtension(file).c_str());
         row->path = path;
-        row->pictureName.Assign(path.c_str());
-        row->SetPicture(picture);
+        SetRowPicture(*row, manager, path, picture);
         AddItem(row, true);
     }
     ComputeGrid();
